The RTF writer tests lay out their documents in millimetres, because that is the unit the shared test engine is set to. A program may also work in pixels, inches, points or twips, and an error in one of those conversions would pass the tests today. Please cover these four units for paper size and margins, paragraph indents and space before, positioned text, and the tabbed rows written for ease of editing. The same physical layout should give the same RTF measurements whichever of the four units is used, and a failure should show which unit went wrong.

The engine lets its caller pick a measurement unit, and each length the caller passes is converted by that unit's factor before it is recorded. The shared test engine calls SetMeasurementUnit(muMM) in its constructor, so a test built on it works in millimetres unless it chooses another unit itself. The other four values of TgtUnitType, namely muPixels, muInches, muPoints and muTwips, therefore need tests that select them deliberately. Without such tests, a wrong factor for points, or a length that keeps the old factor after the unit changes, could go unnoticed.

The most useful property to check is equivalence. One inch is 96 pixels on a screen of 96 pixels per inch, and it is also 72 points or 1440 twips. If the same layout is described in each of these units, the writer has to produce the same RTF words. One expected string can then serve all four units, and I do not have to maintain a separate set of numbers for each. I put the four amounts in a small table, kInchInUnits, beside the Build helper, and each new test loops over it.

Millimetres stay out of that table on purpose. The engine's factor for muMM is 2.835 points per millimetre, which is a rounded value. With it, 25.4 mm becomes 72.009 points and not 72. A single indent would still round to 1440 twips, but a paper height of seven inches would come out as 10081 twips and not 10080. Including millimetres would force a tolerance or a special case into otherwise exact comparisons, and the test engine's default setup already exercises that unit.

The unit has to be selected in the setup function, which Build runs before BeginDoc. This matters most for the page, whose size and margins shape the document frame. The paragraph formatting can still be set in the build function, because SetMeasurementUnit copies the new factor into the text formatting object as well as into the page. The paragraph test relies on that copy: if it were missed, the indents would be scaled by the millimetre factor and the test would fail.

For the page I use custom paper, since SetWidth and SetHeight only take effect when the paper size is Custom. Five by seven inches must give \paperw7200\paperh10080, a left margin of one inch \margl1440 and a top margin of half an inch \margt720. I leave the right and bottom margins as the test engine sets them, at 20 and 10 mm. They must remain \margr1134 and \margb567, which also pins down that changing the unit does not rescale values already stored. I end the expected text at \margb567, because the header and footer distances that probably follow are not the subject here.

For a paragraph I set three lengths to different fractions of an inch, so that a swapped or shared value cannot pass. The left indent of one inch gives \li1440, the first-line indent of half an inch gives \fi720, and the space before of a quarter inch gives \sb360. The expected text ends with \sl directly after \sb360, so a longer number starting with 360 would not match by accident.

Points make a concrete example. SetLeftIndent(72) with muPoints becomes 96 pixels, and at 15 twips per pixel that is 1440 twips. If the indent kept the millimetre factor, 72 would be taken as 72 mm and come out as \li4082. As things stand, no check in the tests for this writer would probably catch that mistake. With the new paragraph test, the search for \li1440 fails and the message starts with the number of the unit.

Positioned text adds an origin to the conversion. The left margin of 20 mm is 1134 twips, and the top margin plus the header band, 10 mm each, is also 1134 twips. Text placed one inch to the right and one inch down must therefore be written at \posx2574 and \posy2574. The origin comes from lengths stored in millimetres while the offset comes from the unit under test, so this case shows that the two combine correctly.

The ease-of-editing mode deserves its own test because it turns coordinates into rows and tab stops. With A at the origin, B one inch to its right and C one inch below A, the first row must be at \posy1134 with stops \tx0\tx1440, and the second at \posy2574 with \tx0. Tab stops are measured from the left margin, so B's stop is the bare 1440 twips without the margin added. The offsets are far larger than the text widths, so B does not overlap A and is not pushed aside.

I considered adding the units to the golden documents, but a byte comparison of a whole file would not say which conversion is wrong, and it would need further data files. I also prefer separate tests to more loops inside the existing ones, since a failure then names the area directly. Each expectation prints int(c.unit) before the RTF, which identifies the unit within the loop. The writer itself needs no change, as these tests only record behaviour that the engine's unit handling already promises.

@@ -36,6 +36,14 @@
   t.engine.EndDoc();
   return t.Output();
 }
+
+// One inch in each unit except millimetres, the unit of the test engine, whose factor of 2.835
+// points is rounded. At 96 pixels per inch each of these amounts is written as 1440 twips.
+struct UnitCase {
+  TgtUnitType unit;
+  double inch;
+};
+constexpr UnitCase kInchInUnits[] = {{muPixels, 96}, {muInches, 1}, {muPoints, 72}, {muTwips, 1440}};
 
 TEST(RtfEngine, GoldenDocuments) {
   for (const auto& document : testing::GoldenDocuments())
@@ -96,6 +104,24 @@
                "\\pgbrdrl\\brdrs\\brdrw15\\brdrcf1\\pgbrdrb\\brdrs\\brdrw15\\brdrcf1\r\n{"),
       std::string::npos)
       << rtf;
+}
+
+TEST(RtfEngine, PageSettingsInEachUnit) {
+  for (const UnitCase& c : kInchInUnits) {
+    const std::string rtf = Build([](TestEngine&) {},
+                                  [&](TestEngine& t) {
+                                    t.engine.SetMeasurementUnit(c.unit);
+                                    t.engine.Page().SetPaperSize(TgtPaperSize::Custom);
+                                    t.engine.Page().SetWidth(5 * c.inch);
+                                    t.engine.Page().SetHeight(7 * c.inch);
+                                    t.engine.Page().SetLeftMargin(c.inch);
+                                    t.engine.Page().SetTopMargin(c.inch / 2);
+                                  });
+    // The right and bottom margins, stored in millimetres before, are not rescaled.
+    EXPECT_NE(rtf.find("\\viewkind1\\paperw7200\\paperh10080\\margl1440\\margr1134\\margt720\\margb567"),
+              std::string::npos)
+        << int(c.unit) << rtf;
+  }
 }
 
 TEST(RtfEngine, ParagraphLinesAndFormat) {
@@ -135,6 +161,20 @@
                      "\\chshdng10000\\chcfpat2\\f0\\cf3\\fs20 \\b Centred\\par}"),
             std::string::npos)
       << rtf;
+}
+
+TEST(RtfEngine, ParagraphIndentsInEachUnit) {
+  for (const UnitCase& c : kInchInUnits) {
+    const std::string rtf = Build(
+        [&](TestEngine& t) {
+          t.engine.TextFormatting().SetLeftIndent(c.inch);
+          t.engine.TextFormatting().SetFirstLineIndent(c.inch / 2);
+          t.engine.TextFormatting().SetBeforeSpace(c.inch / 4);
+          t.Paragraph(u"Indented");
+        },
+        [&](TestEngine& t) { t.engine.SetMeasurementUnit(c.unit); });
+    EXPECT_NE(rtf.find("\\fi720\\li1440\\ri0\\sb360\\sl"), std::string::npos) << int(c.unit) << rtf;
+  }
 }
 
 TEST(RtfEngine, SameFontAndColourShareOneTableEntry) {
@@ -198,6 +238,16 @@
       << rtf;
 }
 
+TEST(RtfEngine, PositionedTextInEachUnit) {
+  for (const UnitCase& c : kInchInUnits) {
+    const std::string rtf = Build([&](TestEngine& t) { t.engine.TextOut(c.inch, c.inch, u"placed"); },
+                                  [&](TestEngine& t) { t.engine.SetMeasurementUnit(c.unit); });
+    // One inch from the left margin and from the header band, which both lie at 1134 twips.
+    EXPECT_NE(rtf.find("\\posy2574\\posx2574\\overlay\\f0\\cf1\\fs20 placed\\par}"), std::string::npos)
+        << int(c.unit) << rtf;
+  }
+}
+
 TEST(RtfEngine, HeaderAndFooterOnceInTheFirstSection) {
   // Index 4 must be header_footer, and the next line asserts it, so a reordered list fails here.
   const std::string rtf = testing::BuildGolden(testing::GoldenDocuments()[4]);
@@ -241,6 +291,26 @@
                      "\\pard\\keep\\keepn\\pvpg\\posy2268\\tx0{\\tab\\f0\\cf1\\fs20 D}\\par\\par}\\sect"),
             std::string::npos)
       << rtf;
+}
+
+TEST(RtfEngine, RowsInEachUnit) {
+  // B stands one inch right of A in the same row, C one inch below A in a row of its own.
+  for (const UnitCase& c : kInchInUnits) {
+    const std::string rtf = Build(
+        [&](TestEngine& t) {
+          t.engine.TextOut(0, 0, u"A");
+          t.engine.TextOut(c.inch, 0, u"B");
+          t.engine.TextOut(0, c.inch, u"C");
+        },
+        [&](TestEngine& t) {
+          t.engine.SetMeasurementUnit(c.unit);
+          t.engine.SetDocumentEncodingType(etEaseOfEditing);
+        });
+    EXPECT_NE(rtf.find("\\posy1134\\tx0\\tx1440{\\tab\\f0\\cf1\\fs20 A}{\\tab\\f0\\cf1\\fs20 B}\\par}"
+                       "\\pard\\keep\\keepn\\pvpg\\posy2574\\tx0{\\tab\\f0\\cf1\\fs20 C}\\par"),
+              std::string::npos)
+        << int(c.unit) << rtf;
+  }
 }
 
 TEST(RtfEngine, RowAboveTheFirstRowLimitIsNotDropped) {
